The ModuleMusic tests leave SDL_AUDIODRIVER unset when they finish, even if it had a value before they started. Tests that run later in the same process then lose the audio driver the user chose. The variable should come out of each test as it went in.

The ModuleMusic fixture forces SDL_AUDIODRIVER to "dummy" in SetUp, passing 1 as the overwrite argument of setenv, and TearDown calls unsetenv regardless of what was there before. The environment belongs to the whole process, so the fixture destroys state it does not own. If someone starts the test program with SDL_AUDIODRIVER=dummy because the machine has no sound hardware, the first ModuleMusic test removes that setting. Any later test in the process that opens SDL audio outside this fixture then gets SDL's own choice of driver, so its result can depend on test order.

The fix is to remember the value in SetUp and put it back in TearDown. Calling setenv with overwrite 0 would be shorter, but then a user's real driver would be used in these tests, which rely on the dummy device. Simply leaving "dummy" in place afterwards would also leak a setting into other tests. Saving and restoring keeps the fixture's behaviour during a test and confines it to that test.

The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv changes the same variable. It also has to distinguish an unset variable from one set to an empty string, so I use a std::optional<std::string> member, which needs the <optional> header. With SDL_AUDIODRIVER=alsa beforehand, the variable is absent after a test today, and it will be "alsa" again. With the variable unset beforehand, the optional stays empty and TearDown still calls unsetenv, so that case ends as it does now.

The loop that sets c.driver for each case needs no new logic: TearDown restores the value saved before the test, whichever driver the last case leaves behind, and it also runs after a fatal assertion in the test body. Only the comment there has to change, since it says that TearDown unsets the variable. The checks themselves stay as they are. I don't plan a separate test for the restoration, because it happens after a test body has finished and would need a second test that depends on running order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -102,9 +103,20 @@
 
 class ModuleMusic : public ::testing::Test {
  protected:
-  // The dummy driver lets SDL open an audio device with no sound hardware present.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // The dummy driver lets SDL open an audio device with no sound hardware present. The whole process
+  // shares the variable, so TearDown puts back whatever it held before the test.
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) outerDriver = driver;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    if (outerDriver) {
+      setenv("SDL_AUDIODRIVER", outerDriver->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  std::optional<std::string> outerDriver;  // empty when the variable was not set
   TempDir dir;
   SdlClock clock;
   std::ostringstream warnings;
@@ -177,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_TRUE(IsTrackerModule(c.file));
-    // Set per case, so the last value stays in place until TearDown unsets it.
+    // Set per case, so the last value stays in place until TearDown restores the one before the test.
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     warnings.str("");
     auto player = OpenMusic(c.file, clock, warnings);
